When `hazeon unzip` runs in a terminal narrower than its progress bar, each redraw wraps and leaves a stale row behind, burying earlier output. Fit the bar to narrow terminals, keeping the percentage readable. Where it already fits, or the terminal's width is unknown, it should look as it does today.

`draw` fixes `width` at 40 and prints a carriage return, the bracketed bar and a percentage padded to three digits. The line is therefore always 47 columns: 40 inside the brackets and 7 for the brackets, the space and the percentage. The carriage return only moves to the start of the current terminal row. If the line has wrapped, the next redraw starts on its last row, and the rows above it stay as litter.

The format is sound, so only the number of columns inside the brackets has to change. I take it from the terminal with `TIOCGWINSZ` on the descriptor of `messageStream()`, because that is the stream the bar is drawn on. Erasing the wrapped rows with escape sequences would need the same width and more terminal control. Reading the `COLUMNS` environment variable would be less reliable, since shells often do not export it. I ask on every draw, so that a resize during a long extraction is picked up by the next redraw; the cost is one small system call each time.

On a 30-column terminal at 50%, the present code fills 20 of 40 columns and prints 47 characters, which take two rows. With the new width, 23 columns remain inside the brackets, 11 of them are filled, and the line is exactly 30 characters. On an 80-column terminal the result is still 40, so the output is the same as now.

The call can fail, and some pseudo-terminals report zero columns because nobody has set their size. Both cases keep the width of 40. Below 7 columns the subtraction goes negative, which would break the string lengths computed from it, so I clamp the width at 0. The percentage and empty brackets then remain, although they cannot fit on one row there. A test should run the command on a pseudo-terminal set to 30, 80 and 0 columns and check the length of each redraw. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` that `draw` already uses.

@@ -4,8 +4,10 @@
 // path is the entry's when extracting an entry failed, else the archive's.
 // Stopped by a signal, it removes the entry it was writing; the entries
 // finished before it stay.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +45,19 @@
   }
 
  private:
+  // The columns between the brackets: fewer on a terminal too narrow for the
+  // whole line, which would wrap there and leave a row behind at each redraw.
+  // Asked for at each redraw, as the terminal may be resized meanwhile.
+  static int barWidth() {
+    constexpr int widest = 40;
+    constexpr int around = 7;  // the brackets, the space and "100%"
+    ::winsize size{};
+    // A terminal that nobody has given a size reports 0 columns.
+    if (::ioctl(::fileno(messageStream()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+    return std::clamp(size.ws_col - around, 0, widest);
+  }
   void draw() {
-    constexpr int width = 40;
+    const int width = barWidth();
     double fraction = std::min(1.0, std::max(0.0, progress_.fractionCompleted()));
     int filled = static_cast<int>(fraction * width);
     std::fprintf(messageStream(), "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
